Undoing Ungroup can put holders back at the wrong depth. This happens when several selected holders came apart together and a text along a path in front of another holder became more than one part. Undo should restore the front-to-back order the page had before ungrouping.

The recorded positions are all indices into the page's list as it stood before anything came apart. Such an index is only right once everything in front of it is back to one entry per holder. The present undo breaks this in two ways. `undoChange` inserts each group at `entry.position` while the parts of the unbindings are still on the page. `bindAgain` then walks the unbindings backwards, so a rear holder goes in while the parts of a front holder still take up extra places.

Take a page H1, x, H2, y, where H1 and H2 are text paths recorded at 0 and 2, each with two parts. After ungrouping, the list is p1, p2, x, q1, q2, y. The present loop removes q1 and q2 and inserts H2 at 2, giving p1, p2, H2, x, y. It then swaps p1 and p2 for H1 at 0, and the page ends as H1, H2, x, y. If H2 is a group instead, the result is just as wrong, because the group goes in at 2 before p1 and p2 leave.

Walking the unbindings forwards would mend the first case but not the mixed one, since the groups would still go in too early. So I take every component and part off the page first, and only then insert the groups and other holders together, by ascending position. In the example the list shrinks to x, y; H1 goes in at 0 and H2 at 2, which gives H1, x, H2, y. `bindAgain` already runs after the group loop and can read `entries_`, so it can do the insertion without a new signature. A `std::multimap` keyed by position gives the ascending order even if the selection is not in page order, and it keeps holders with equal positions in the order they were recorded.

Selecting the holders and collecting the graphics for the redraw stay as they are, and a single holder still lands at its recorded index. The comments that describe the old order need to change too. A test should undo the ungrouping of two text paths with a plain graphic between them, and of a text path in front of a group with a graphic between them, and compare the whole page list with the one before.

@@ -1,8 +1,9 @@
 /*
  * Moves graphics between the page's lists and the holders they came from. True groups are kept as
  * entries with their placements, while other holders are kept as unbindings whose parts arrive
- * later through noteParts. Undo and redo treat the entries first and the unbindings second, then
- * refresh the selection, redraw the affected area and reload the inspector.
+ * later through noteParts. Redo treats the entries first and the unbindings second; undo takes the
+ * pieces of both off the page before any holder goes back. Both then refresh the selection, redraw
+ * the affected area and reload the inspector.
  */
 #include "canvas/undo/UngroupGraphicsChange.h"
 #include "canvas/page/GraphicKinds.h"
@@ -11,6 +12,7 @@
 #include "graphics/InspectorServices.h"
 #include "platform/appkit/views/Window.h"
 #include "platform/foundation/StringTable.h"
+#include <map>
 
 QUILLO_DEFINE_ABSTRACT_CLASS(UngroupGraphicsChange, Change)
 
@@ -59,23 +61,28 @@
             unbinding.parts = parts;
 }
 
-// The parts leave the page; each holder stands at its index again, selected.
+// The parts leave the page; then the groups and the other holders stand at their indices again.
 void UngroupGraphicsChange::bindAgain(QList<Ref<Graphic>>& holders)
 {
-    // Walks backwards, the reverse of the order in which unbindAgain takes the holders apart. With
-    // a holder recorded at 4 and two parts, both parts are removed before the holder goes in at 4.
-    for (auto it = unbindings_.rbegin(); it != unbindings_.rend(); ++it) {
-        for (const Ref<Graphic>& part : it->parts) {
+    std::multimap<int, Graphic*> places;
+    for (const Entry& entry : entries_)
+        places.emplace(entry.position, entry.group.get());
+    for (const Unbinding& unbinding : unbindings_) {
+        for (const Ref<Graphic>& part : unbinding.parts) {
             // Parts join the list too, so the caller's redraw also covers the places they leave.
             holders.append(part);
             part->deselect();
             graphicView_->removeFromSlist(part.get());
             graphicView_->removeFromGlist(part.get());
         }
-        it->holder->select();
-        graphicView_->insertIntoGlist(it->holder.get(), it->position);
-        holders.append(it->holder);
+        unbinding.holder->select();
+        places.emplace(unbinding.position, unbinding.holder.get());
+        holders.append(unbinding.holder);
     }
+    // The indices were all read before anything came apart, so they hold only with every piece off
+    // the page and the holders going in from the front.
+    for (const auto& [position, holder] : places)
+        graphicView_->insertIntoGlist(holder, position);
 }
 
 void UngroupGraphicsChange::unbindAgain()
@@ -108,11 +115,10 @@
         }
         entry.group->takeBackComponents(entry.placements);
         entry.group->select();
-        graphicView_->insertIntoGlist(entry.group.get(), entry.position);
         groups.append(entry.group);
     }
-    // Adds the other holders and their parts to the list, which by then covers everything the
-    // redraw has to include.
+    // Puts the groups and the other holders on the page, and adds the other holders and their parts
+    // to the list, which by then covers everything the redraw has to include.
     bindAgain(groups);
     graphicView_->getSelection();
     graphicView_->setGroupInSlist(true);
